The view mode tests follow only a few routes between the five modes, so a fault on another route can pass. The default sort columns they use are also the same for Tasks and Reminders, which hides a mix-up of those two. Please check switching for every pair of modes, including a switch into the mode already shown, and make a wrong sort column visible. Also cover a menu choice as the very first switch, choosing the shown mode in each mode, List clicks for each mode's items, and the restored defaults of a new run. Existing checks must stay.

The weakness is easiest to see in the sort defaults. kDefaultSorts is {7, 6, 5, 3, 5}, indexed by ViewMode, so Tasks and Reminders both sort on column 5. In everyModeRemembersItsOwnChoices the loop compares plan.SortColumn with kDefaultSorts[size_t(mode)]. When it enters Reminders it expects 5, and a switch that looked up the Tasks entry by mistake would also give 5. The check looks as if it tells the modes apart, but for these two it cannot.

I do not want to change kDefaultSorts itself. Its comment says that these are the columns as the lists give them to the main window's switch, and firstSwitchSavesNothing expects the literal 7 from it. A second table, kDistinctSorts, with the values 11 to 15, serves the tests that must tell modes apart. With it, entering Reminders expects 15, while a lookup of the Tasks entry would give 13 and fail.

The second weakness is the routes. The round in everyModeRemembersItsOwnChoices goes from each entry to the next and back to Homework, so it takes five of the twenty ordered pairs of different modes. The loop after it compares just the sort column and the restored pair. On those routes nothing looks at plan.from, plan.to, plan.table, plan.saved or plan.tint, and a switch that handled one particular pair wrongly could slip through.

There are two ways to widen this. I could lengthen the existing round until it passes through more pairs, but then one failure would disturb the state for everything after it, and the message would not say which pair went wrong. A data-driven slot with one row for each pair starts every case from a fresh ModeSwitch and puts both menu names in the row tag. With five modes that makes 25 short rows, which costs very little.

Each row needs remembered choices that cannot be confused. The list in everyModeRemembersItsOwnChoices already has a different pair for each mode, but it is local to that test and holds one pair per mode. I move it into modeChoices() and give each mode two pairs, first and later. All ten pairs differ, and all are real items of their boxes. A pair stored under the wrong mode, or not stored at all, therefore always shows up in a comparison.

Take the row from Tasks to Reminders. The round first leaves every mode with its first pair, then the test enters Tasks and sets the sort to column 1, descending. The switch is handed Done and With Date, the later pair of Tasks. The plan must restore Tasks and Today for Reminders with the tint for the text Tasks, and it must sort on column 15 ascending. Afterwards Tasks must hold Done and With Date, and the other four modes must still hold their first pairs.

The rows where from equals to matter as well. beginSwitch is declared to switch always, saving the shown mode's texts before it gives back what is remembered for the target. For Tasks to Tasks the restored pair must therefore be Done and With Date, the texts just handed in, rather than the earlier Not Done and Without Date. An implementation that read the remembered pair before saving would pass all the other rows and fail these five.

chooseMode belongs in the same rows, because it is the entry that menu clicks take. It must give no plan when the target is the shown mode and a plan otherwise. I ask this of a copy of the ModeSwitch, so the answer does not disturb the switch that beginSwitch then performs. That compares has_value() with from != to and needs no table of its own.

choosingShownModeDoesNothing checks the refusal for Events alone. A refused choice has to leave the sort, the switching flag and the remembered pair alone, and nothing in that rule is special to Events. I turn it into a data-driven test with a row for each mode. The Events row keeps Classes and Week as the offered texts and All and Month as the expected pair, so the present case survives whole. Column 1 is no mode's default, so a stray sort reset would be noticed in any row.

Two of those rows need care, because their boxes leave little to choose. Study Sessions has the single list item All, so its row can differ from the default in the range alone, with Day against Term. Today's Reminders has the single range Today, so its row differs in the list, with Homework against All. In both rows at least one text differs from the remembered default, so a wrong save would still be caught.

Start-up has an untested corner too. firstSwitchSavesNothing enters Homework through beginSwitch, but a user's first switch might come through chooseMode instead. The new firstChoiceFromMenu first chooses Homework, which is already checked, and expects no plan and FirstModeSwitch still true. It then chooses Events with Done and Day in the boxes. The plan must not be marked saved, and Homework must keep All and Term. Without the first-switch rule, Done and Day would be stored for Homework.

The end of everyModeRemembersItsOwnChoices calls InitViewSelections again but looks at the Events default alone. At that point the other modes hold changed choices as well, so I compare each mode with the defaults of its ModeTable. I also make one more switch with the texts on show, All and Day. It must save nothing, so Study Sessions has to keep All and Term. This pins down that the new run really treats its next switch as the first.

For List clicks, one row for each item of each mode checks both sides of finishSwitch. While the mode is being entered, a click gives no tint and no refresh. After the switch it gives the tint of its text and asks for a refresh. Expecting ::viewPanelTint(item) is sound, because viewPanelTint is the stated rule for these texts, and the test also requires that a tint exists, so an item without one fails. I do not extend this to other RefreshReason values, since the rule for each of them still has to be checked.

The start-up sequence of InitViewSelections, beginSwitch into Homework and finishSwitch is written out again in several tests, and the new ones would add more copies. A small startedInHomework function takes the sort table and returns a ModeSwitch in that state. The tests that examine start-up itself keep their explicit calls, because there the order of the calls is what is being checked. Nothing outside the tests changes, and the existing expectations stay, with the sort column in the round now compared against values that differ between all five modes.

@@ -4,7 +4,8 @@
  * switch tests drive one ModeSwitch through its call order: InitViewSelections, then beginSwitch
  * or chooseMode, then finishSwitch. Each switch is handed the texts the two boxes show in the mode
  * being left, saves them under that mode, and returns a plan with the choices, tint and sort for
- * the mode being entered.
+ * the mode being entered. Switching is checked for each pair of modes, and a List click for each
+ * item of each mode.
  */
 #include "test_main.h"
 #include "test_support.h"
@@ -23,6 +24,44 @@
 // The header each list sorts on after a switch, by mode, as the lists give
 // them to the main window's switch.
 const ModeSwitch::DefaultSorts kDefaultSorts = {7, 6, 5, 3, 5};
+
+// Tasks and Reminders share column 5 above, so a switch that took the one for the other would go
+// unnoticed. Here every mode has a column of its own.
+const ModeSwitch::DefaultSorts kDistinctSorts = {11, 12, 13, 14, 15};
+
+// What the two boxes show when a mode is left: `first` on the first round through the modes,
+// `later` when the mode is left once more.
+struct ModeChoices
+{
+    ViewMode mode;
+    ViewSelection first;
+    ViewSelection later;
+};
+
+// One entry for each mode, in the order of the ViewMode values, so that a mode can serve as the
+// index. The ten pairs all differ: one stored under the wrong mode, or not at all, always shows.
+const QList<ModeChoices> &modeChoices()
+{
+    static const QList<ModeChoices> choices = {
+        {ViewMode::Homework, {"Done", "Day"}, {"Not Done", "Term"}},
+        {ViewMode::StudySessions, {"All", "Day"}, {"All", "Term"}},
+        {ViewMode::Tasks, {"Not Done", "Without Date"}, {"Done", "With Date"}},
+        {ViewMode::Events, {"Classes", "Year"}, {"Other Events", "Week"}},
+        {ViewMode::Reminders, {"Tasks", "Today"}, {"Events", "Today"}},
+    };
+    return choices;
+}
+
+// A switch as start-up leaves it: the defaults are set and the first switch, into Homework, is
+// finished.
+ModeSwitch startedInHomework(const ModeSwitch::DefaultSorts &sorts)
+{
+    ModeSwitch modes(sorts);
+    modes.InitViewSelections();
+    modes.beginSwitch(ViewMode::Homework, QString(), QString());
+    modes.finishSwitch();
+    return modes;
+}
 
 class TestViewModes : public QObject
 {
@@ -38,9 +77,15 @@
     void viewPanelTint();
     void firstSwitchSavesNothing();
     void switchAwayAndBackRestoresChoices();
+    void firstChoiceFromMenu();
+    void switchBetweenModes_data();
+    void switchBetweenModes();
     void everyModeRemembersItsOwnChoices();
+    void choosingShownModeDoesNothing_data();
     void choosingShownModeDoesNothing();
     void comboClicks();
+    void listClicks_data();
+    void listClicks();
 };
 
 void TestViewModes::modeTables_data()
@@ -228,6 +273,9 @@
     modes.InitViewSelections();
     QVERIFY(modes.FirstModeSwitch());
     QCOMPARE(modes.mode(), std::optional(ViewMode::Homework)); // designed checked
+    // The sort is the Homework list's even before the first switch.
+    QCOMPARE(modes.SortColumn(), 7);
+    QCOMPARE(modes.SortDirection(), kSortAscending);
 
     // Start-up: SetHomeworkMode with empty boxes, although Homework is checked.
     const ModeSwitchPlan plan = modes.beginSwitch(ViewMode::Homework, QString(), QString());
@@ -248,14 +296,33 @@
     QCOMPARE(plan.SortDirection, 1);
     // Compares addresses: the plan points at the shared table rather than holding a copy.
     QCOMPARE(plan.table, &modeTable(ViewMode::Homework));
-}
-
-void TestViewModes::switchAwayAndBackRestoresChoices()
+    QCOMPARE(plan.to, ViewMode::Homework);
+}
+
+void TestViewModes::firstChoiceFromMenu()
 {
     ModeSwitch modes(kDefaultSorts);
     modes.InitViewSelections();
-    modes.beginSwitch(ViewMode::Homework, QString(), QString());
-    modes.finishSwitch();
+
+    // Homework is checked from the start, so choosing it begins no switch, and the next one still
+    // counts as the first.
+    QVERIFY(!modes.chooseMode(ViewMode::Homework, "Done", "Day"));
+    QVERIFY(modes.FirstModeSwitch());
+
+    const std::optional<ModeSwitchPlan> plan = modes.chooseMode(ViewMode::Events, "Done", "Day");
+    QVERIFY(plan);
+    modes.finishSwitch();
+    QVERIFY(!modes.FirstModeSwitch());
+    QCOMPARE(plan->restored, (ViewSelection{"All", "Month"}));
+    QCOMPARE(plan->SortColumn, 3);
+    // The first switch saves nothing, whichever way it is begun: Done and Day are dropped.
+    QVERIFY(!plan->saved);
+    QCOMPARE(modes.selections()[ViewMode::Homework], (ViewSelection{"All", "Term"}));
+}
+
+void TestViewModes::switchAwayAndBackRestoresChoices()
+{
+    ModeSwitch modes = startedInHomework(kDefaultSorts);
 
     // The user picks Not Done / Day and sorts on another column, descending.
     modes.setSort(3, 2);
@@ -287,32 +354,83 @@
     QCOMPARE(modes.SortDirection(), 1);
 }
 
+void TestViewModes::switchBetweenModes_data()
+{
+    QTest::addColumn<ViewMode>("from");
+    QTest::addColumn<ViewMode>("to");
+
+    // All 25 pairs: beginSwitch also takes the mode already shown.
+    for (ViewMode from : kViewModes) {
+        for (ViewMode to : kViewModes)
+            QTest::addRow("%s to %s", qPrintable(modeTable(from).menuName), qPrintable(modeTable(to).menuName))
+                << from << to;
+    }
+}
+
+void TestViewModes::switchBetweenModes()
+{
+    QFETCH(ViewMode, from);
+    QFETCH(ViewMode, to);
+    const QList<ModeChoices> &choices = modeChoices();
+
+    // One round leaves every mode with its first pair and ends in Homework. The switch into `from`
+    // then saves the Homework pair again, unchanged.
+    ModeSwitch modes = startedInHomework(kDistinctSorts);
+    for (int i = 0; i < choices.size(); ++i) {
+        modes.beginSwitch(choices[(i + 1) % choices.size()].mode, choices[i].first.list, choices[i].first.range);
+        modes.finishSwitch();
+    }
+    modes.beginSwitch(from, choices[0].first.list, choices[0].first.range);
+    modes.finishSwitch();
+    QCOMPARE(modes.mode(), std::optional(from));
+    modes.setSort(1, kSortDescending); // no mode's default
+
+    // A menu click switches to any mode but the one shown. A copy is asked, so that the switch
+    // below starts from the same state.
+    const ViewSelection left = choices[int(from)].later;
+    ModeSwitch clicked = modes;
+    QCOMPARE(clicked.chooseMode(to, left.list, left.range).has_value(), from != to);
+
+    const ModeSwitchPlan plan = modes.beginSwitch(to, left.list, left.range);
+    QVERIFY(modes.ModeSwitching());
+    modes.finishSwitch();
+    QVERIFY(plan.saved);
+    QCOMPARE(plan.from, std::optional(from));
+    QCOMPARE(plan.to, to);
+    QCOMPARE(plan.table, &modeTable(to));
+    // Saving comes before restoring, so a switch into the shown mode gives back the texts just
+    // handed in and not the pair remembered before.
+    const ViewSelection expected = from == to ? left : choices[int(to)].first;
+    QCOMPARE(plan.restored, expected);
+    QCOMPARE(plan.tint, ::viewPanelTint(expected.list));
+    QCOMPARE(plan.SortColumn, kDistinctSorts[size_t(to)]);
+    QCOMPARE(plan.SortDirection, kSortAscending);
+    QCOMPARE(modes.SortColumn(), plan.SortColumn);
+    QCOMPARE(modes.SortDirection(), plan.SortDirection);
+    // One mode is checked, and the pair of the mode left is the only one that changed.
+    for (ViewMode mode : kViewModes) {
+        QCOMPARE(modes.isChecked(mode), mode == to);
+        QCOMPARE(modes.selections()[mode], mode == from ? left : choices[int(mode)].first);
+    }
+}
+
 void TestViewModes::everyModeRemembersItsOwnChoices()
 {
-    ModeSwitch modes(kDefaultSorts);
-    modes.InitViewSelections();
-    modes.beginSwitch(ViewMode::Homework, QString(), QString());
-    modes.finishSwitch();
+    ModeSwitch modes = startedInHomework(kDistinctSorts);
 
     // Go round all modes, leaving each with a choice of its own.
-    const QList<QPair<ViewMode, ViewSelection>> made = {
-        {ViewMode::Homework, {"Done", "Day"}},
-        {ViewMode::StudySessions, {"All", "Day"}},
-        {ViewMode::Tasks, {"Not Done", "Without Date"}},
-        {ViewMode::Events, {"Classes", "Year"}},
-        {ViewMode::Reminders, {"Tasks", "Today"}},
-    };
+    const QList<ModeChoices> &made = modeChoices();
     for (int i = 0; i < made.size(); ++i) {
         // The remainder closes the circle: at i = 4 the next index is 5 % 5 = 0, so the last
         // switch leaves Reminders for Homework and saves the Reminders pair too. The texts passed
         // are those of entry i, the mode being left.
-        const ViewMode next = made[(i + 1) % made.size()].first;
-        QVERIFY(modes.chooseMode(next, made[i].second.list, made[i].second.range));
+        const ViewMode next = made[(i + 1) % made.size()].mode;
+        QVERIFY(modes.chooseMode(next, made[i].first.list, made[i].first.range));
         modes.finishSwitch();
     }
     // Back in Homework; every mode holds what was chosen in it.
-    for (const auto &[mode, selection] : made)
-        QCOMPARE(modes.selections()[mode], selection);
+    for (const ModeChoices &choice : made)
+        QCOMPARE(modes.selections()[choice.mode], choice.first);
 
     // The sort default of each mode entered; the boxes show what was restored.
     ViewSelection shown = modes.selections()[ViewMode::Homework];
@@ -321,10 +439,10 @@
     for (ViewMode mode : {ViewMode::Events, ViewMode::Reminders, ViewMode::StudySessions}) {
         const ModeSwitchPlan plan = *modes.chooseMode(mode, shown.list, shown.range);
         modes.finishSwitch();
-        QCOMPARE(plan.SortColumn, kDefaultSorts[size_t(mode)]);
+        QCOMPARE(plan.SortColumn, kDistinctSorts[size_t(mode)]);
         // Indexing by mode works because made lists its entries in the order of the ViewMode
         // values.
-        QCOMPARE(plan.restored, made[int(mode)].second);
+        QCOMPARE(plan.restored, made[int(mode)].first);
         // The next switch saves these texts under the mode it leaves. If shown kept the Homework
         // pair, Done and Day would be stored for Events when Reminders is entered.
         shown = plan.restored;
@@ -337,28 +455,56 @@
     // makes the next switch count as the first again.
     QVERIFY(modes.FirstModeSwitch());
     QCOMPARE(modes.selections()[ViewMode::Events], (ViewSelection{"All", "Month"}));
+    for (ViewMode mode : kViewModes) {
+        const ModeTable &t = modeTable(mode);
+        QCOMPARE(modes.selections()[mode], (ViewSelection{t.listDefault, t.rangeDefault}));
+    }
+    // Study Sessions was entered last and shows All and Day; the first switch of the new run does
+    // not save them.
+    QVERIFY(!modes.beginSwitch(ViewMode::Tasks, shown.list, shown.range).saved);
+    modes.finishSwitch();
+    QCOMPARE(modes.selections()[ViewMode::StudySessions], (ViewSelection{"All", "Term"}));
+}
+
+void TestViewModes::choosingShownModeDoesNothing_data()
+{
+    QTest::addColumn<ViewMode>("mode");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("rangeDefault");
+
+    // In each row at least one text differs from the default, so that a wrong save would show.
+    QTest::newRow("Homework") << ViewMode::Homework << "Done" << "Day" << "Term";
+    QTest::newRow("Study Sessions") << ViewMode::StudySessions << "All" << "Day" << "Term";
+    QTest::newRow("Tasks") << ViewMode::Tasks << "Not Done" << "Without Date" << "All";
+    QTest::newRow("Events") << ViewMode::Events << "Classes" << "Week" << "Month";
+    QTest::newRow("Today's Reminders") << ViewMode::Reminders << "Homework" << "Today" << "Today";
 }
 
 void TestViewModes::choosingShownModeDoesNothing()
 {
-    ModeSwitch modes(kDefaultSorts);
-    modes.InitViewSelections();
-    modes.beginSwitch(ViewMode::Homework, QString(), QString());
-    modes.finishSwitch();
-    QVERIFY(modes.chooseMode(ViewMode::Events, "All", "Term"));
-    modes.finishSwitch();
-    // Differs from the Events default of column 3, direction 1, so a sort reset by the call below
-    // would show.
+    QFETCH(ViewMode, mode);
+    QFETCH(QString, list);
+    QFETCH(QString, range);
+    QFETCH(QString, rangeDefault);
+    ModeSwitch modes = startedInHomework(kDefaultSorts);
+    if (mode != ViewMode::Homework) {
+        QVERIFY(modes.chooseMode(mode, "All", "Term"));
+        modes.finishSwitch();
+    }
+    // Column 1 is no mode's default, and no switch sets direction 2, so a sort reset by the call
+    // below would show.
     modes.setSort(1, 2);
 
     // An empty result means that no switch was begun, so there is nothing to finish: the switching
-    // flag stays off, and Classes and Week are dropped.
-    QVERIFY(!modes.chooseMode(ViewMode::Events, "Classes", "Week"));
+    // flag stays off, and the two texts are dropped.
+    QVERIFY(!modes.chooseMode(mode, list, range));
     QVERIFY(!modes.ModeSwitching());
+    QCOMPARE(modes.mode(), std::optional(mode));
     QCOMPARE(modes.SortColumn(), 1);
     QCOMPARE(modes.SortDirection(), 2);
-    // Nothing was saved: Events still remembers its default.
-    QCOMPARE(modes.selections()[ViewMode::Events], (ViewSelection{"All", "Month"}));
+    // Nothing was saved: the mode still remembers its default.
+    QCOMPARE(modes.selections()[mode], (ViewSelection{"All", rangeDefault}));
 }
 
 void TestViewModes::comboClicks()
@@ -396,6 +542,38 @@
     QVERIFY(range.refresh);
 }
 
+void TestViewModes::listClicks_data()
+{
+    QTest::addColumn<ViewMode>("mode");
+    QTest::addColumn<QString>("item");
+
+    for (ViewMode mode : kViewModes) {
+        const ModeTable &t = modeTable(mode);
+        for (const QString &item : t.listItems)
+            QTest::addRow("%s: %s", qPrintable(t.menuName), qPrintable(item)) << mode << item;
+    }
+}
+
+void TestViewModes::listClicks()
+{
+    QFETCH(ViewMode, mode);
+    QFETCH(QString, item);
+    // Every item that a List box offers has a tint.
+    const std::optional<QString> tint = ::viewPanelTint(item);
+    QVERIFY(tint);
+
+    ModeSwitch modes = startedInHomework(kDefaultSorts);
+    modes.beginSwitch(mode, "All", "Term");
+    const ComboClickOutcome during = modes.ComboList_Click(item, RefreshReason::None);
+    QVERIFY(!during.tint);
+    QVERIFY(!during.refresh);
+    modes.finishSwitch();
+
+    const ComboClickOutcome after = modes.ComboList_Click(item, RefreshReason::None);
+    QCOMPARE(after.tint, tint);
+    QVERIFY(after.refresh);
+}
+
 BRINDLECOVE_TEST_GUILESS_MAIN(TestViewModes)
 
 } // namespace tst_view_modes
